The per-service emulator address test compares just the sign-in and database URLs. It does not check whether the endpoints report each service as emulated, nor where sign-up and token refresh go. It also lacks a case where the database has its own address and authentication uses the shared one. Please cover these, so that a mix-up between the two services is caught.

serviceAddresses() fills authEmulatorHost and databaseEmulatorHost, builds a BackendEndpoints and compares two results: signInUrl() and databaseUrl(). That leaves several answers of the same object unchecked in the very test where the two services can have different addresses. If usesAuthEmulator() reported the database's state, or if tokenRefreshUrl() ignored the auth address, both comparisons would still pass. BackendEndpoints declares one flag per service and says that a service's own address wins over emulatorHost, so the flags and the other two account calls should be held to the same rule.

The rows have a gap of the same sort. The fallback row gives sign-in the address 127.0.0.1:9099 and leaves the database at the shared 127.0.0.1:7000. The opposite arrangement deserves a row too, because the fallback is probably decided separately for each service. With the shared address 127.0.0.1:7000, no auth address and 127.0.0.1:9000 for the database, sign-in must go to port 7000 and the database to port 9000. A fallback that took the database's address for sign-in would produce port 9000 in both URLs and fail this row.

For the flags I could add two boolean columns, but every row would then have to state what its expected URLs already say. Computing the expectation from the three host inputs would repeat the precedence rule in the test, which is a poor way to check it. The scheme of the expected URL is a better source: an emulator is reached over plain http and production over https. A prefix check for "http://" separates them safely, since "https://" has an "s" where the prefix has a colon. In the row where only auth is at an emulator, the expected flags are therefore true for auth and false for the database.

The same reasoning applies to sign-up and refresh. Their expected URLs can be derived from the signIn column by substituting the part that differs, which works for emulator and production rows alike. For a sign-in at 127.0.0.1:9099, the sign-up expectation becomes http://127.0.0.1:9099/identitytoolkit.googleapis.com/v1/accounts:signUp?key=K. The refresh needs a longer substitution, because its production host name is securetoken.googleapis.com, and its path ends in v1/token. If the searched text were ever missing from signIn, the derived string would stay a sign-in URL and the comparison would fail, so a stale substitution cannot go unnoticed.

These are full comparisons of the encoded URL, so they pin the scheme, the port, the path and the key together. I place the flag checks before the URL comparisons, because a wrong flag names the confused service more directly than a long URL mismatch does. The existing comparisons of sign-in and database stay as they are, and the program itself needs no change for any of this.

@@ -204,6 +204,12 @@
         << "127.0.0.1:7000"
         << "127.0.0.1:9099"
         << "" << emuSignIn("127.0.0.1:9099") << emuDatabase("127.0.0.1:7000");
+    // The other way round: only the database has its own address, so sign-in falls back to the
+    // shared port 7000 and must not follow the database to port 9000.
+    QTest::newRow("database's own, auth at the shared one")
+        << "127.0.0.1:7000"
+        << ""
+        << "127.0.0.1:9000" << emuSignIn("127.0.0.1:7000") << emuDatabase("127.0.0.1:9000");
     // With no shared address to fall back on, the database stays in production although sign-in
     // goes to an emulator.
     QTest::newRow("only auth at an emulator") << ""
@@ -230,7 +236,23 @@
     config.authEmulatorHost = authHost;
     config.databaseEmulatorHost = databaseHost;
     const BackendEndpoints endpoints(config);
+    // Only an emulator is reached over plain http, so the scheme of a service's expected URL tells
+    // what its flag must say. Each flag follows its own service and not the other one.
+    QCOMPARE(endpoints.usesAuthEmulator(), signIn.startsWith("http://"));
+    QCOMPARE(endpoints.usesDatabaseEmulator(), database.startsWith("http://"));
     QCOMPARE(QString::fromLatin1(endpoints.signInUrl().toEncoded()), signIn);
+
+    // Sign-up and token refresh belong to the same service as sign-in and must go where it goes.
+    // The expected URLs are derived from the one for sign-in: sign-up differs in the method name,
+    // the refresh in the production host name and the rest of the path.
+    QString signUp = signIn;
+    signUp.replace("accounts:signInWithPassword", "accounts:signUp");
+    QCOMPARE(QString::fromLatin1(endpoints.signUpUrl().toEncoded()), signUp);
+    QString refresh = signIn;
+    refresh.replace("identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
+                    "securetoken.googleapis.com/v1/token");
+    QCOMPARE(QString::fromLatin1(endpoints.tokenRefreshUrl().toEncoded()), refresh);
+
     // Called without token or extra parameters, so an emulator address carries just ns and a
     // production one has no query at all.
     QCOMPARE(QString::fromLatin1(endpoints.databaseUrl({"VehicleInfo"}).toEncoded()), database);
